The keyboard tests follow a highlight only through RefreshKeyboard, which shows a chord and then uses up its slots. ShowChordOnKeyboard, EmptyNoteSlots and CreateKeyParts can also be called separately, but these tests never do so. A fault in one step therefore appears only as a failed refresh, and nothing checks that a chord which is merely shown can be shown again. Please cover the three steps directly: the pictures and spoken names for a shown chord, repeated showing, what emptying the slots clears and keeps, and which controls are created. The existing refresh checks must all remain.

RefreshKeyboard does two things that a caller may want separately. It shows the flagged slots of a ResolvedChord on the keyboard, and then it clears those slots. The opening comment describes this as a single operation: RefreshKeyboard shows the result, and a refresh also uses the slots up. The tests are built around the same view, so a reader does not learn that showing and emptying are separate functions with separate promises.

Keyboard.h declares the pieces. ShowChordOnKeyboard takes the chord by const reference and promises only to read it, EmptyNoteSlots clears the slot keys and flags, CreateKeyParts makes the 27 parts from the choices as they stand, and RefreshKeyboard is described as showing followed by emptying. These promises deserve direct checks, because code that shows a chord without a refresh relies on the first one alone.

The gap matters most for repeated showing. Take the slots dis, g and ais, all flagged. With RefreshKeyboard, the first call gives part 6 picture 115, part 12 picture 116, part 13 picture 118 and part 17 picture 115, and a second call with the same chord gives the normal pictures. With ShowChordOnKeyboard, the second call must give the same four highlights again. If somebody moved the emptying into the showing step, the refresh result would not change at all, so a refresh test cannot notice the mistake.

The const parameter already stops a simple assignment to the slots, but I still want the behaviour pinned by its result. A test that shows the chord twice, empties it and shows it a third time covers the whole sequence. It also needs a check directly after the emptying: EmptyNoteSlots receives no toolkit, so the parts on the keyboard must keep their highlights until the next showing. That point is easy to misunderstand, and one comparison makes it explicit.

For the pictures themselves, the table inside the refresh test already holds the right inputs: a named but unflagged slot, a key beyond the keyboard, four keys at once and a chord with nothing flagged. Writing a second table for ShowChordOnKeyboard would invite the two to drift apart. I prefer to move the table to namespace scope as kRefreshCases and have both tests read it, with its five chords and expected changes unchanged.

The two tests should use the table differently. The refresh test makes a new KeyboardOnFake for each case so that earlier pictures cannot affect the result. The showing test can instead put every case on one keyboard in turn. Its first case highlights parts 6, 7 and 8, and its second expects only parts 1 and 2 to differ from normal. If ShowChordOnKeyboard failed to reset the choices first, parts 6, 7 and 8 would still be highlighted in the second case and the comparison would fail. The final case, with nothing flagged, requires the highlights of four keys to disappear.

In the same loop I also compare kb.choices with kb.Shown(). PictureChoices is an in-out parameter holding the picture of each part at its next creation, so after a showing it should agree with what the controls display. This check costs one line and catches an implementation that highlights a private copy and leaves the caller's array stale.

CreateKeyParts needs a different sort of check, because it neither resets nor highlights anything. I reset the choices, highlight a, and create the parts: part 15 should show 116 and part 16 should show 118. Then I highlight ais and create them again. Parts 15 and 16 must keep their pictures and part 17 must show 115. A hidden reset inside CreateKeyParts would lose the highlights and fail the first comparison already. The creation calls must also be exactly the 27 picture controls in id order, which separates this function from a full showing that adds labels.

To check the creation calls I need the filter that the refresh-order test now performs inline: keep the log entries that start with Create and drop the rest. I move it into a small helper called Creations and use it in both places. The refresh test still requires more than 27 entries, so its condition for reading the first label after the parts does not change.

Comparing a showing with a refresh is useful too. I give two fresh keyboards the same chord, one through ShowChordOnKeyboard and one through RefreshKeyboard, and compare both their complete toolkit logs and their pictures. The showing has to come first, since the refresh empties the shared chord. The log contains call names and ids but not pictures, so the picture comparison is needed as well. Other tests pin the actual values, so equality here does not have to prove correctness by itself.

For EmptyNoteSlots, the chord should include slots that a refresh would not highlight. I use e with its flag, d without one, f' with its flag, and an unnamed fourth slot whose flag is set. All four names must become empty and all four flags false, whichever combination a slot began with. The chord's name, suffix and key list must survive, because the function promises to clear only the slot keys and flags. Emptying the chord a second time should simply leave the slots empty.

The refresh test has a loop that checks the names and flags of slots 1 to 4. The new emptying test needs the same assertions, so I move them into ExpectEmptySlots, including the slot number in the failure message. No check is lost: the refresh test calls the helper at the point where the loop stands and still compares the key list afterwards.

The spoken names must follow the same rule as the pictures. With only e flagged, part 7 should be announced as the key to press after the first showing and equally after the second, while part 9 keeps the plain name for f. After the slots are emptied and the chord is shown again, part 7 must return to "Taste e". The expected text contains the byte FC followed by the letter c, so the literal has to be split there, otherwise the c would be read as part of the hex escape.

I leave out two things. GroupKeyParts runs once before any part is created and is not a step of showing a chord. The accessible checked state is in the toolkit interface, but I would have to confirm how the keyboard code sets it before asserting anything, so I stay with pictures and names. Finally, the opening comment has to describe the separate steps, because its present wording attributes all the showing to RefreshKeyboard.

@@ -1,8 +1,10 @@
 /*
  * Follows a highlight from a key name to the pictures on the keyboard. ResetKeyPictures puts the
  * normal picture in every place of a PictureChoices, HighlightKey replaces those of one key, and
- * RefreshKeyboard shows the result for the flagged slots of a resolved chord. A refresh also uses
- * the slots up, so the chord must be filled again before the next one can highlight anything.
+ * ShowChordOnKeyboard does both for the flagged slots of a resolved chord and creates the controls
+ * with the result; it only reads the chord. RefreshKeyboard shows a chord in the same way and then
+ * uses its slots up with EmptyNoteSlots, so the chord must be filled again before the next refresh
+ * can highlight anything. The steps are checked on their own and as parts of a whole refresh.
  * KeyboardOnFake supplies the toolkit, choices and font, and its Shown result is compared with the
  * normal pictures plus the expected changes.
  */
@@ -50,6 +52,16 @@
     return expected;
 }
 
+// The creation calls the toolkit of `kb` recorded, in order.
+std::vector<std::string> Creations(const KeyboardOnFake& kb) {
+    std::vector<std::string> creations;
+    // Keeps the calls whose text starts with Create and drops whatever else the toolkit recorded.
+    // Searching backwards from position 0 can match only at the start.
+    for (const std::string& call : kb.toolkit.Log())
+        if (call.rfind("Create", 0) == 0) creations.push_back(call);
+    return creations;
+}
+
 TEST(ResetKeyPictures, GivesEveryPartItsNormalPicture) {
     PictureChoices choices;
     // No part has 116 as its normal picture, so a part that the reset skipped would stand out.
@@ -97,6 +109,22 @@
     EXPECT_EQ(choices, Expected({{3, 115}, {4, 116}, {5, 118}}));
 }
 
+TEST(CreateKeyParts, CreatesOnlyTheKeyPartsWithTheChoicesAsTheyStand) {
+    KeyboardOnFake kb;
+    ResetKeyPictures(kb.choices);
+    HighlightKey(kb.choices, "a");
+    CreateKeyParts(kb.toolkit, kb.choices);
+    EXPECT_EQ(kb.Shown(), Expected({{15, 116}, {16, 118}}));
+    // The labels are not part of this step, so the 27 picture controls are all it creates.
+    std::vector<std::string> parts;
+    for (int id = 1; id <= 27; ++id) parts.push_back("CreatePictureControl " + std::to_string(id));
+    EXPECT_EQ(Creations(kb), parts);
+    // Creating the parts again does not reset the choices: a stays highlighted beside ais.
+    HighlightKey(kb.choices, "ais");
+    CreateKeyParts(kb.toolkit, kb.choices);
+    EXPECT_EQ(kb.Shown(), Expected({{15, 116}, {16, 118}, {17, 115}}));
+}
+
 // A resolution's slots: key name and flag of slots 1..4.
 ResolvedChord Slots(std::array<std::string, 4> keys, std::array<bool, 4> flags) {
     ResolvedChord chord;
@@ -112,33 +140,58 @@
     Changes shown;
 };
 
+// A slot counts only if its flag is set and its name is a key on this keyboard. In the first case
+// d is named but not flagged, so parts 4 and 5 stay normal; in the third f' is flagged but has no
+// part, and the slots after it are still shown. Showing a chord and a whole refresh must both give
+// these results.
+const RefreshCase kRefreshCases[] = {
+    {"E minor: e and dis flagged, d not",
+     Slots({"e", "d", "dis", ""}, {1, 0, 1, 0}),
+     {{6, 115}, {7, 116}, {8, 119}}},
+    {"a name without its flag",
+     Slots({"c", "dis", "", ""}, {1, 0, 0, 0}),
+     {{1, 116}, {2, 117}}},
+    {"a key beyond the keyboard",
+     Slots({"f'", "a", "c'", ""}, {1, 1, 1, 0}),
+     {{15, 116}, {16, 118}, {20, 116}, {21, 117}}},
+    {"four keys",
+     Slots({"g", "ais", "d'", "e'"}, {1, 1, 1, 1}),
+     {{12, 116}, {13, 118}, {17, 115}, {23, 116}, {24, 118}, {26, 116}, {27, 119}}},
+    {"nothing flagged", Slots({"c", "e", "g", ""}, {0, 0, 0, 0}), {}},
+};
+
+TEST(ShowChordOnKeyboard, ShowsOnlyTheFlaggedSlotsOfEachChordInTurn) {
+    // One keyboard takes all the cases, so a highlight left over from the case before would show.
+    KeyboardOnFake kb;
+    for (const RefreshCase& c : kRefreshCases) {
+        SCOPED_TRACE(c.what);
+        ShowChordOnKeyboard(kb.toolkit, kb.choices, c.chord, kb.labelFont);
+        EXPECT_EQ(kb.Shown(), Expected(c.shown));
+        // The caller's choices must agree with the controls that were made from them.
+        EXPECT_EQ(kb.choices, kb.Shown());
+    }
+}
+
 TEST(RefreshKeyboard, ShowsTheFlaggedSlotsHighlighted) {
-    // A slot counts only if its flag is set and its name is a key on this keyboard. In the first
-    // case d is named but not flagged, so parts 4 and 5 stay normal; in the third f' is flagged
-    // but has no part, and the slots after it are still shown.
-    const RefreshCase cases[] = {
-        {"E minor: e and dis flagged, d not",
-         Slots({"e", "d", "dis", ""}, {1, 0, 1, 0}),
-         {{6, 115}, {7, 116}, {8, 119}}},
-        {"a name without its flag",
-         Slots({"c", "dis", "", ""}, {1, 0, 0, 0}),
-         {{1, 116}, {2, 117}}},
-        {"a key beyond the keyboard",
-         Slots({"f'", "a", "c'", ""}, {1, 1, 1, 0}),
-         {{15, 116}, {16, 118}, {20, 116}, {21, 117}}},
-        {"four keys",
-         Slots({"g", "ais", "d'", "e'"}, {1, 1, 1, 1}),
-         {{12, 116}, {13, 118}, {17, 115}, {23, 116}, {24, 118}, {26, 116}, {27, 119}}},
-        {"nothing flagged", Slots({"c", "e", "g", ""}, {0, 0, 0, 0}), {}},
-    };
     // Copied because RefreshKeyboard changes the chord it is given, while the table is const.
-    for (RefreshCase c : cases) {
+    for (RefreshCase c : kRefreshCases) {
         SCOPED_TRACE(c.what);
         // A new keyboard for each case keeps the pictures of the case before out of the result.
         KeyboardOnFake kb;
         RefreshKeyboard(kb.toolkit, kb.choices, c.chord, kb.labelFont);
         EXPECT_EQ(kb.Shown(), Expected(c.shown));
     }
+}
+
+TEST(ShowChordOnKeyboard, MakesTheSameToolkitCallsAsARefresh) {
+    KeyboardOnFake shown, refreshed;
+    ResolvedChord chord = Slots({"c", "", "g", ""}, {1, 0, 1, 0});
+    // The refresh comes second because it empties the slots that both need.
+    ShowChordOnKeyboard(shown.toolkit, shown.choices, chord, shown.labelFont);
+    RefreshKeyboard(refreshed.toolkit, refreshed.choices, chord, refreshed.labelFont);
+    EXPECT_EQ(shown.toolkit.Log(), refreshed.toolkit.Log());
+    // The log names calls and ids but no pictures, so these are compared as well.
+    EXPECT_EQ(shown.Shown(), refreshed.Shown());
 }
 
 TEST(RefreshKeyboard, TwoSlotsWithOneNameShowTheSameAsOneSlot) {
@@ -153,6 +206,31 @@
     EXPECT_EQ(twice.Shown(), Expected({{7, 116}, {8, 119}}));
 }
 
+// Checks that no slot of `chord` has a key name or a flag.
+void ExpectEmptySlots(const ResolvedChord& chord) {
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(chord.slotKeys[slot], "") << "slot " << slot + 1;
+        EXPECT_EQ(chord.slotFlags[slot], 0) << "slot " << slot + 1;
+    }
+}
+
+TEST(EmptyNoteSlots, EmptiesEverySlotAndKeepsTheTexts) {
+    // The slots differ in what they hold: a name with its flag, a name alone, a key beyond the
+    // keyboard and a flag alone.
+    ResolvedChord chord = Slots({"e", "d", "f'", ""}, {1, 0, 1, 1});
+    chord.chordName = "Em";
+    chord.suffix = "m";
+    chord.keyList = "e,d,f'";
+    EmptyNoteSlots(chord);
+    ExpectEmptySlots(chord);
+    EXPECT_EQ(chord.chordName, "Em");
+    EXPECT_EQ(chord.suffix, "m");
+    EXPECT_EQ(chord.keyList, "e,d,f'");
+    // Slots that are empty already stay so.
+    EmptyNoteSlots(chord);
+    ExpectEmptySlots(chord);
+}
+
 TEST(RefreshKeyboard, EmptiesTheSlotsAndClearsTheFlags) {
     KeyboardOnFake kb;
     ResolvedChord chord = Slots({"ais", "h", "c", "cis'"}, {1, 1, 1, 1});
@@ -160,11 +238,23 @@
     // other text.
     chord.keyList = "ais,h,c";
     RefreshKeyboard(kb.toolkit, kb.choices, chord, kb.labelFont);
-    for (int slot = 0; slot < 4; ++slot) {
-        EXPECT_EQ(chord.slotKeys[slot], "") << "slot " << slot + 1;
-        EXPECT_EQ(chord.slotFlags[slot], 0) << "slot " << slot + 1;
-    }
+    ExpectEmptySlots(chord);
     EXPECT_EQ(chord.keyList, "ais,h,c");
+}
+
+TEST(ShowChordOnKeyboard, ShowsTheSameChordAgainUntilItsSlotsAreEmptied) {
+    KeyboardOnFake kb;
+    ResolvedChord chord = Slots({"dis", "g", "ais", ""}, {1, 1, 1, 0});
+    const PictureChoices highlighted = Expected({{6, 115}, {12, 116}, {13, 118}, {17, 115}});
+    ShowChordOnKeyboard(kb.toolkit, kb.choices, chord, kb.labelFont);
+    ASSERT_EQ(kb.Shown(), highlighted);
+    ShowChordOnKeyboard(kb.toolkit, kb.choices, chord, kb.labelFont);
+    EXPECT_EQ(kb.Shown(), highlighted);
+    // Emptying the slots changes the chord alone; the keyboard follows at the next showing.
+    EmptyNoteSlots(chord);
+    EXPECT_EQ(kb.Shown(), highlighted);
+    ShowChordOnKeyboard(kb.toolkit, kb.choices, chord, kb.labelFont);
+    EXPECT_EQ(kb.Shown(), kNormalPictures);
 }
 
 TEST(RefreshKeyboard, ASecondRefreshWithoutResolutionShowsNothingHighlighted) {
@@ -184,11 +274,7 @@
     KeyboardOnFake kb;
     ResolvedChord chord = Slots({"c", "", "", ""}, {1, 0, 0, 0});
     RefreshKeyboard(kb.toolkit, kb.choices, chord, kb.labelFont);
-    std::vector<std::string> log;
-    // Keeps the creation calls, whose text starts with Create, and drops whatever else the toolkit
-    // recorded. Searching backwards from position 0 can match only at the start.
-    for (const std::string& call : kb.toolkit.Log())
-        if (call.rfind("Create", 0) == 0) log.push_back(call);
+    const std::vector<std::string> log = Creations(kb);
     // More than 27 entries are needed because the first label is read at index 27, right after the
     // key parts.
     ASSERT_GT(log.size(), 27u);
@@ -209,6 +295,23 @@
 
 namespace melvora {
 namespace {
+
+TEST(ShowChordOnKeyboard, SpokenNamesFollowTheSlotsOfTheChord) {
+    KeyboardOnFake kb;
+    ResolvedChord chord = Slots({"e", "", "", ""}, {1, 0, 0, 0});
+    for (int showing = 1; showing <= 2; ++showing) {
+        ShowChordOnKeyboard(kb.toolkit, kb.choices, chord, kb.labelFont);
+        // Split after the byte FC, because the c that follows would count as a hex digit.
+        EXPECT_EQ(kb.toolkit.At(7).accessibleName,
+                  "Taste e, dr\xFC"
+                  "cken")
+            << "showing " << showing;
+        EXPECT_EQ(kb.toolkit.At(9).accessibleName, "Taste f") << "showing " << showing;
+    }
+    EmptyNoteSlots(chord);
+    ShowChordOnKeyboard(kb.toolkit, kb.choices, chord, kb.labelFont);
+    EXPECT_EQ(kb.toolkit.At(7).accessibleName, "Taste e");
+}
 
 TEST(RefreshKeyboard, EveryKeyPartHasItsSpokenName) {
     KeyboardOnFake kb;
